A script that describes a bounding convex has no short way to ask for a plain box: `setParameter` has no key for dimensions, although code can construct one from a width and a height. Accept a `size` parameter such as `size 16 12`, which makes the shape a box of that size around the centre it already has. A malformed or non-positive size should draw a warning and leave the shape alone.

`setParameter` accepts `circleRadius` here and hands any other key to `BoundingShape::setParameter`. A box given as a width and a height is therefore possible only from code, which builds many bodies with `BoundingConvex(16.0f, 16.0f)`. A script author has to supply a shape with its corners written out in polygon order, which is long and easy to get wrong for such a common outline.

I add the key next to `circleRadius`, because a box only makes sense for the convex kind of bounding shape and the base class also serves circles. The box is a new `Rectangle<float>` passed to `setShape`, which takes ownership of it. I considered resizing the held polygon through its own `setSize`, but that moves the existing points onto the corners. An empty convex would stay empty, and a triangle would keep three points. Replacing the shape gives four corners whatever was there before.

The centre needs care, because the centre of the held shape is the object's position. A fresh rectangle sits at (0, 0), so a script that places the body first would see it jump back to the origin. I copy the old position into the box and keep the weight that the rectangle gives its own centre. Without a shape there is nothing to copy, and the box stays at (0, 0). The held shape object does change, so code that keeps a pointer from `getCenterPointer` has to fetch it again, as with any shape replacement. `setShape` should also recompute the radius, which means that a script wanting its own `circleRadius` has to put it after `size`; a test should confirm that order.

Parsing goes into a local helper, because the value holds two numbers where `readRadius` fills a single float. It wants two finite numbers above 0 with nothing after them. Zero is refused because the box would collapse to a line or a point. A negative width is refused rather than mirrored, since it is more likely a typing mistake than an intention. A refused value logs a warning that quotes the text, and the held shape is not touched, in the same spirit as a refused radius. The helper parses with `std::istringstream`, so I include `<sstream>` directly.

Take `size 16 12` on a convex centred at (100, 50). Today the key goes to the base class, which probably does not know it, so the outline does not become a box. With the new branch the corners are (-8, -6), (8, -6), (8, 6) and (-8, 6) around the centre (100, 50), and the radius should come out as 10. With `size 16`, the second number is missing, so the helper returns false and the old shape remains. Tests should pin down both of these, along with `-4 2`, `4 0`, `4 2 7` and a size given to an object without a shape.

@@ -15,10 +15,30 @@
 #include "utils/utils.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace velkp {
 
 namespace {
+
+// Reads "<width> <height>", for example "16 12". Gives false, with a warning and both outputs
+// unchanged, unless the two are finite numbers above 0 with nothing after them.
+bool readBoxSize(const std::string& _value, float& _width, float& _height)
+{
+    std::istringstream in(_value);
+    float width = 0.0f;
+    float height = 0.0f;
+    std::string rest;
+    const bool complete = (in >> width >> height) && !(in >> rest);
+    if (!complete || !std::isfinite(width) || !std::isfinite(height) || width <= 0.0f || height <= 0.0f) {
+        tools::logWarning("Warning : size %s is not two positive numbers, the value is ignored.\n", _value.c_str());
+        return false;
+    }
+    _width = width;
+    _height = height;
+    return true;
+}
 
 // _points must hold at least _count entries. The caller owns the returned polygon; a count of 0
 // gives one without points.
@@ -328,6 +348,17 @@
         // refuses leaves it as it was.
         if (readRadius(_value, radius, "circleRadius"))
             m_circleRadius = radius;
+    } else if (_key == "size") {
+        float width = 0.0f;
+        float height = 0.0f;
+        if (readBoxSize(_value, width, height)) {
+            Rectangle<float>* box = new Rectangle<float>(width, height);
+            // The centre is the object's position, so the box takes over the one of the shape it
+            // replaces, with its own weight.
+            if (m_shape)
+                box->setCenter(PoundedPoint<float>(m_shape->getCenter(), box->getCenter().pound));
+            setShape(box);
+        }
     } else {
         BoundingShape::setParameter(_key, _value);
     }
